The sandbox store page takes its `lang` attribute straight from the `hl` query parameter. A request without `hl` therefore gets a page with `lang=""`, which tells the client nothing about the language, even though the request may carry an `Accept-Language` header and the app's profile has a default listing language. When `hl` is missing or empty, the page should declare the language that the client prefers most according to that header, respecting its weights. If the header names no usable language, the page should declare the app's default listing language. A request with a non-empty `hl` must get the same page as today.

The page body opens with an `html` element whose `lang` value is `htmlEscape(req.get_param_value("hl"))`. `get_param_value` returns an empty string when the parameter is absent, so a request that names only the app gets `<html lang="">`. In HTML, an empty `lang` means that the language is unknown. Code under test that reads the attribute can then learn nothing from the sandbox unless it always sends `hl`.

Two better sources are already at hand. The request can carry `Accept-Language`, which is the standard HTTP way for a client to state its preference, and `Profile` has a `language` field documented as the default listing language. The order follows from how specific each source is. `hl` is an explicit choice for this one page, the header is a general preference of the client, and the profile's language is a property of the app that holds whoever asks. I could fall back to the profile alone, which would be shorter, but a client that clearly asks for German through the header would then be told something else.

The header needs a little parsing, because it is a comma-separated list whose entries may carry a `q` weight. Taking the first entry would be enough for clients that sort by preference, but nothing in HTTP requires that order. I therefore compare weights, and on equal weights the earlier entry wins because only a strictly greater weight replaces the current best. An entry without a weight counts as 1, as HTTP defines. The wildcard `*` names no language that could go into an attribute, so it is skipped, and a weight of 0 means "not acceptable", so it must not win even when it is the only entry.

For the weight itself I prefer reading digits into thousandths over `std::strtod`. `strtod` follows the C locale, and in a process whose locale uses a decimal comma it would read `0.9` as 0. HTTP allows at most three decimals, so an integer from 0 to 1000 holds every valid weight exactly and compares without rounding. Text that is not a number after `q=` yields 0, so such an entry is ignored, which is a reasonable answer to a malformed header.

Take a request without `hl` and with the header `en;q=0.5, de-AT, *`. Today it gets `lang=""`. With the change, `en` weighs 500, `de-AT` weighs 1000 and the wildcard is skipped, so the page says `lang="de-AT"`. If the same request has no `Accept-Language` at all, the parsing returns an empty string and the page declares the value of `p.language`, for instance `pl-PL` for an app whose profile says so. A request with `hl=ja` gives `lang="ja"` both before and after, whatever the header says.

An empty `hl=` is treated like a missing one, because `get_param_value` gives an empty string in both cases and neither expresses a choice. The chosen value still passes through `htmlEscape` where the page is assembled, whichever source it came from, since the header is as much client input as the parameter. The parser works on views into its own copy of the header, from which the spaces have been removed, and it returns a new `std::string`, so no view outlives the text it points into.

The change concerns only the `lang` attribute. The title, the `og:` properties and the heading are still built from the same values, so the page does not pretend to have translated text. The one difference a caller can notice is that `lang` is filled in where it was empty. It still has to be checked that no existing test expects the empty attribute, though that is probably not the case.

A test should pin down the order of the three sources: `hl` beats the header, the header beats the profile, and the profile is used when neither names a language. It should also cover a header whose best entry is not first, one that holds only `*`, and one whose only language has `q=0`. The last two should both end at the app's default listing language.

@@ -2,7 +2,8 @@
  * Serves the public store page of an app as a small HTML document, or a not-found page. The status
  * is settled first, from the catalogue and from the overrides in status_, and the body follows
  * from it. The overrides are shared between setStatus and the request handler under the monitor's
- * mutex.
+ * mutex. The page declares the language the request asks for, or else the app's default listing
+ * language.
  */
 #include "sandbox/StorePageService.h"
 
@@ -13,7 +14,52 @@
 
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
+
 namespace sandbox {
+
+namespace {
+
+// The weight of an Accept-Language entry in thousandths: "q=0.85" is 850, no weight is 1000. Read
+// digit by digit because strtod depends on the locale.
+int weightOf(std::string_view parameter) {
+    if (!parameter.starts_with("q="))
+        return 1000;
+    int weight = 0;
+    int unit = 1000;
+    for (const char c : parameter.substr(2)) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The language with the greatest weight, the first of equals; empty when the header names none.
+std::string preferredLanguage(std::string header) {
+    std::erase(header, ' ');
+    std::string_view rest = header;
+    std::string_view best;
+    int bestWeight = 0; // an entry with q=0 is refused by the client and never wins
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        const std::string_view tag = entry.substr(0, entry.find(';'));
+        const int weight =
+            tag.size() < entry.size() ? weightOf(entry.substr(tag.size() + 1)) : 1000;
+        if (!tag.empty() && tag != "*" && weight > bestWeight) {
+            best = tag;
+            bestWeight = weight;
+        }
+    }
+    return std::string(best);
+}
+
+} // namespace
 
 StorePageService::StorePageService(Monitor& monitor, const Catalog& catalog, const Origin& origin)
     : monitor_(monitor), catalog_(catalog), origin_(origin) {}
@@ -58,12 +104,18 @@
         return;
     }
     const Profile& p = *app;
+    // An explicit hl wins over the client's general preference, and that over the app's default.
+    std::string language = req.get_param_value("hl");
+    if (language.empty())
+        language = preferredLanguage(req.get_header_value("Accept-Language"));
+    if (language.empty())
+        language = p.language;
     // The ampersand is written as &amp; because the address goes into an HTML attribute; a parser
     // reads it back as w=512&h=512.
     const std::string image = origin_.url() + "/images/" + p.packageName + "/icon-0.png?w=512&amp;h=512";
     const std::string title = htmlEscape(p.displayName);
     res.set_content(
-        "<!doctype html><html lang=\"" + htmlEscape(req.get_param_value("hl")) +
+        "<!doctype html><html lang=\"" + htmlEscape(language) +
             "\"><head><meta charset=\"utf-8\"><title>" + title +
             " - Apps on Google Play</title><meta property=\"og:title\" content=\"" + title +
             " - Apps on Google Play\"><meta property=\"og:image\" content=\"" + image +
